When SQLite refuses a row while a relation is being exported, error() gives only SQLite's own message. For a duplicate key, that message names the table and the key columns but not the values, so nobody can tell which of possibly many thousand records is at fault. The message should also say which row of the relation was refused, counted from 1, and give that row's primary key in readable form where the relation has one, with ZIP codes as five digits. SQLite's wording should still come first, and faults reported by the cursor should read as before.

When SQLite refuses a row, insert has two ways out, and both go through failed(): one when a bind returns something other than SQLITE_OK, the other when sqlite3_step returns something other than SQLITE_DONE. failed() takes no argument, so what it can record is probably no more than the text of sqlite3_errmsg. For a constraint, that text names the table and the columns and never the values. Someone exporting a damaged reference file therefore learns that some key occurs twice, but not which one, and has to find the record by other means.

At the moment of the failure, insert has almost everything that is missing. It holds the relation, with its name and primaryKey, and the cursor, which still stands on the refused row. Only the row's position is unknown there. forEachRow counts rows, but it keeps the count in the caller's variable and does not hand it to the callback. Insertion lives for exactly one table's worth of inserts, so a counter in it, raised at the start of each insert, gives the position from 1. Insertion is only declared in the header and defined here, so the class's interface stays as it is. The statement that writes metadata probably uses Insertion too, and there the counter simply stays 0.

I considered sqlite3_expanded_sql, which returns the INSERT with its bound values filled in. It would print every column, including blobs that may be large, and the reader would still have to match values to columns by position. Reading the primary key columns again through cursor.value is short and gives only what identifies the row. The other option is to wrap the message in add after the loop, but by then a refusal by SQLite has to be told apart from a fault of the cursor. Inside insert, the two are already separate.

Take a relation t whose key is the ZIP code column x, where the first and second rows both hold 501. Today error() returns "UNIQUE constraint failed: t.x". With the change it returns "UNIQUE constraint failed: t.x; row 2 of t (x=00501)". The ZIP code goes through digitsOf, the same conversion that the stored value probably gets, so the text can be pasted into a query between quotes. As a second example, suppose row 7 has the integer key x=12 and a null in a column y that is declared NOT NULL. Today's message is "NOT NULL constraint failed: t.y", and the new one ends with "; row 7 of t (x=12)".

The place goes after SQLite's text rather than before it. Anyone who looks at the start of the message, or searches it for the constraint, still finds the same words. A key of several columns is listed with commas between its parts, and text is converted with utf8Of because the file's texts hold one byte a character. A relation without a primary key gets only the row number, with no empty parentheses.

A few kinds of value have no sensible short form. Blobs in a key print as a question mark, and so does a key value that turns out to be a fault when it is read for the message. That last case can arise if a bind fails before a later key column has been reached. Such a read may set the cursor's fault, but error_ is assigned right afterwards, and the fault text from forEachRow should not replace an error that is already there.

Two behaviours have to hold. Only the first error is kept, so the new lambda checks error_.empty() before it writes. A kFault value still puts cursor.fault()->text into error_ and returns before either of the two checks, so those messages gain no suffix. They already name the file, and the table where there is one.

A test should export a relation with a repeated key and check that the message begins with SQLite's text and ends with the row number and the key. Separate cases are worth having for a two-column key, for a relation without a primary key, and for a cursor fault whose text arrives unaltered. Exports that succeed reach none of the new message code, and the counter is never bound or stored, so the bytes of a good database stay the same.

@@ -3,7 +3,8 @@
  * transaction and creates a metadata table and one table per relation. add fills one table through
  * a prepared INSERT, then builds its indexes and records its row count in metadata. end records
  * where the data came from and commits. The first error stays in error_, and execute refuses to
- * run after it, so a chain of calls stops there. With an empty path the database lives in memory
+ * run after it, so a chain of calls stops there. A row that SQLite refuses is named in it by
+ * number and key. With an empty path the database lives in memory
  * and bytes() serializes it, which is used after end.
  */
 #include "export/sqlite.h"
@@ -102,12 +103,47 @@
   return sql + (isKeyed(relation) ? ") WITHOUT ROWID" : ")");
 }
 
+// Where a refused row stands, as the end of a message: the second row of t, whose key is the ZIP
+// code x, gives "; row 2 of t (x=00501)". Without a primary key the number must do.
+std::string placeOf(const Relation& relation, std::uint64_t row, relations::Cursor& cursor) {
+  std::string key;
+  for (const int column : relation.primaryKey) {
+    const auto at = static_cast<std::size_t>(column);
+    const Value value = cursor.value(at);
+    key += std::string(key.empty() ? "" : ", ") + relation.columns[at].name + '=';
+    switch (value.kind) {
+      case Kind::kNull:
+        key += "NULL";
+        break;
+      case Kind::kInteger:
+        key += std::to_string(value.number);
+        break;
+      case Kind::kZip: {
+        const auto digits = relations::digitsOf(value.number);
+        key.append(digits.data(), digits.size());
+        break;
+      }
+      case Kind::kText:
+        key += format::utf8Of(value.bytes);
+        break;
+      case Kind::kBlob:
+      case Kind::kRead:
+      case Kind::kFault:
+        key += '?';
+        break;
+    }
+  }
+  return "; row " + std::to_string(row) + " of " + relation.name +
+         (key.empty() ? "" : " (" + key + ")");
+}
+
 }  // namespace
 
 // Finalizes the statement on every way out; finalizing a null statement does nothing in SQLite.
 struct SqliteFile::Insertion {
   ~Insertion() { sqlite3_finalize(statement); }
   sqlite3_stmt* statement = nullptr;
+  std::uint64_t row = 0;  // of the relation, the one that insert is at, from 1
 };
 
 SqliteFile::SqliteFile(const std::string& path) {
@@ -144,6 +180,12 @@
 // UTF-8 copied by SQLite, and bytes as blobs.
 bool SqliteFile::insert(Insertion& insertion, const Relation& relation, relations::Cursor& cursor) {
   sqlite3_stmt* const to = insertion.statement;
+  ++insertion.row;
+  // As failed(), and tells of the row, on which the cursor still stands.
+  const auto refused = [&] {
+    if (error_.empty()) error_ = sqlite3_errmsg(db_) + placeOf(relation, insertion.row, cursor);
+    return false;
+  };
   for (std::size_t i = 0; i < relation.columns.size(); ++i) {
     const Value value = cursor.value(i);
     const int at = static_cast<int>(i) + 1;
@@ -179,10 +221,10 @@
         error_ = cursor.fault()->text;
         return false;
     }
-    if (status != SQLITE_OK) return failed();
+    if (status != SQLITE_OK) return refused();
   }
   // Reset lets the same statement take the next row; every parameter is bound again there.
-  if (sqlite3_step(to) != SQLITE_DONE) return failed();
+  if (sqlite3_step(to) != SQLITE_DONE) return refused();
   sqlite3_reset(to);
   return true;
 }
